The parameterised selection test drives each choosing widget through select() calls, but the first key it presses is End, which lands on the last item from any starting point. A widget whose keyboard position ignores select() would therefore still pass, and so would one that confirms a stale item. The announced moves are also compared as one flat list, so a failure does not say which key misbehaved. The test should pin what each key announces, and show for every choosing widget that the user's moves and confirmations start from the item select() chose.

The test SelectIsQuietAndUserActionsAreAnnounced calls select(1), select(7) and select(0), and then presses End, next, previous, Home, next and KeypadEnter. It collects every selection_changed index in `moved` and compares the whole list once, after the last key. That proves select() stays quiet and that user actions are announced, but it leaves two things open that matter to anyone who mixes select() with keyboard input.

The first is the starting point of the user's moves. End goes to the last item wherever the widget stood, so the key right after select(0) reveals nothing about that position. Suppose a list updates what selection() answers but keeps a separate keyboard position that select() forgets to move. End puts both on 2, next announces nothing at the end, previous gives 1, Home gives 0 and next gives 1. The result is {2, 1, 0, 1}, which is exactly what the List case expects, so the defect passes.

The second is confirmation. KeypadEnter is pressed once, after an arrow key has already moved to item 1. Whether confirming takes the selected item or merely the item the last key reached cannot be told apart, because both are 1. An application that restores a remembered choice with select() and lets the user press Enter straight away depends on precisely this distinction.

The flat list is weak as a diagnosis too. The Menu case expects {2, 0, 2, 0, 1}, one index per key, while the List case expects four indices for the same five movement keys, because next at the last item is silent. The reader has to work out which key is the silent one, and a failure prints two lists without saying where they part. I want the expectation to hold one entry per key, so that the silence is written down at its place: {{2}, {}, {1}, {0}, {1}, {}} for the widgets that stop at the end, and {{2}, {0}, {2}, {0}, {1}, {}} for the menu. The last entry belongs to KeypadEnter, which moves nothing.

Those two tables follow from the present expectations and the order of the keys, so they claim nothing new about the widgets. Four of the five cases share the first one, so I name both tables once above `cases` instead of repeating them in each row. This also keeps the difference between stopping and wrapping readable.

Checking the moves from select() needs separate tests, not more keys at the end of the present sequence. A longer sequence would make each later expectation depend on all earlier keys, and the menu is a poor subject for further keys once KeypadEnter has chosen an item, since it probably closes then. Separate tests need the same preparation, though: the widget found through the case, the Harness with the check box below the menu, open_at or Focus::set, and the slots that record the signals. I therefore move that preparation from the test body into the SelectionTest fixture, where each test gets a fresh set.

Member order in the fixture deserves care. The recording vectors come before the widgets, so they are destroyed after them, and a slot can never write into a vector that is already gone. The Harness comes last, because it is initialised from the widgets and has to be destroyed before them, as happens with the local variables today. The slots capture `this`, which is safe because a gtest fixture is not copied or moved.

To attribute announcements to keys I use a small helper that presses one key and hands over what `moved` has collected, leaving it empty. It deliberately does not clear `moved` before the key. If select() announced something in between, that index would appear in front of the key's own and fail the comparison, so the quietness of select() stays under test in the new cases as well. The existing comparison of `moved` with an empty list after the three select() calls stays as it is. In the loop I also compare selection() after every key with the last announced index, and require `chosen` to stay empty until KeypadEnter.

The test for moves calls select(2) and presses previous, which has to announce 1, and then calls select(0) and presses next, which has to announce 1 again. With the stale keyboard position from above, still at 0 in a fresh list, previous would not announce 1, so the first comparison fails. Finally it calls select(2) and presses next, and expects the same entry as for next after End: nothing for the list, {0} for the menu. Item 2 is valid in all five widgets because each holds three items, so it does not matter that some clamp select(7) and others ignore it.

The test for confirmation calls select(2) and presses KeypadEnter directly. For List, DataTable and Menu, `chosen` has to be {2}; for Tabs and RadioGroup it has to stay empty, as their cases already say. The older signals differ in their cause. The menu reports 2 through chosen(int) when the key is pressed, while tabs and radio group report 2 through changed(int) because it hears select(). In both situations `older` is {2}, and for the other two widgets it is empty, so whether the case's own list is empty decides the expectation.

I leave some neighbouring questions alone on purpose. Pressing previous on the first item, Home on the first item, or the ordinary Enter key probably behaves as one would guess, but the present expectations do not establish it for all five widgets. The same goes for the order in which selection_changed and the older signals fire. Fixing any of these here would mean deciding behaviour in a test, and that still has to be checked against the widgets first.

No existing check becomes weaker. The entries per key contain the same indices in the same order as the flat lists, and the comparisons of `first`, `beyond`, `older` and the final selection of 1 stay. The opening comment gains the point that user actions start from what select() chose, and the comment on Case says that its outcomes belong to the first test's key sequence. The only new header is <utility>, for std::exchange.

@@ -1,6 +1,7 @@
 // What the choosing widgets share: list, data table, menu, tabs and radio group answer
 // selection(), take select() without announcing it, and report the user's moves and
-// confirmations alike; every configurable widget keeps its defaults in `init`.
+// confirmations alike, starting from what select() chose; every configurable widget keeps its
+// defaults in `init`.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 #include <vn/vn.hpp>
 
@@ -45,40 +47,55 @@
   vn::RadioGroup radio{{.choices = {"a", "b", "c"}}};
 };
 
-// After select(1), select(7) and select(0), the keys End, next, previous, Home, next and
-// KeypadEnter.
+// The outcomes are those of the first test: after select(1), select(7) and select(0), the keys
+// End, next, previous, Home, next and KeypadEnter.
 struct Case {
   char const* name;
   vn::Selectable& (*widget)(Widgets&);
   std::optional<std::size_t> first;  // before anything selects
   std::size_t beyond;                // after select(1) and select(7): clamped to 2 or ignored
   Key next;                          // forward; the opposite arrow goes back
-  Indices moved;                     // selection_changed
+  std::vector<Indices> moved;        // selection_changed, one entry for each key
   Indices chosen;                    // activated
   std::vector<int> older;            // changed, or the menu's chosen
 
   friend void PrintTo(Case const& c, std::ostream* out) { *out << c.name; }
 };
 
-class SelectionTest : public ::testing::TestWithParam<Case> {};
+// The case's widget on a screen, ready for keys, and a record of what its signals report.
+class SelectionTest : public ::testing::TestWithParam<Case> {
+ protected:
+  SelectionTest() {
+    &widget == &all.menu ? all.menu.open_at({0, 0}) : vn::Focus::set(widget);
+    w.selection_changed.connect([this](std::size_t i) { moved.push_back(i); });
+    for (auto* activated : {&all.list.activated, &all.table.activated, &all.menu.activated}) {
+      activated->connect([this](std::size_t i) { chosen.push_back(i); });
+    }
+    for (auto* signal : {&all.tabs.changed, &all.radio.changed, &all.menu.chosen}) {
+      signal->connect([this](int i) { older.push_back(i); });
+    }
+  }
 
-TEST_P(SelectionTest, SelectIsQuietAndUserActionsAreAnnounced) {
-  Case const& c = GetParam();
-  Widgets all;
-  vn::Selectable& w = c.widget(all);
-  auto& widget = dynamic_cast<vn::Widget&>(w);
-  vn::testing::Harness screen{&widget == &all.menu ? all.below : widget, {12, 10}};
-  &widget == &all.menu ? all.menu.open_at({0, 0}) : vn::Focus::set(widget);
+  // What was announced since the last press, this key's moves included: a select() in between
+  // that is not quiet shows up here.
+  Indices press(Key key) {
+    screen.key_press(key);
+    return std::exchange(moved, {});
+  }
+
+  Case const& c{GetParam()};
+  Key const previous{c.next == Key::ArrowRight ? Key::ArrowLeft : Key::ArrowUp};
+  // Before the widgets, so that the slots never outlive what they write to.
   Indices moved;
   Indices chosen;
   std::vector<int> older;
-  w.selection_changed.connect([&](std::size_t i) { moved.push_back(i); });
-  for (auto* activated : {&all.list.activated, &all.table.activated, &all.menu.activated}) {
-    activated->connect([&](std::size_t i) { chosen.push_back(i); });
-  }
-  for (auto* signal : {&all.tabs.changed, &all.radio.changed, &all.menu.chosen}) {
-    signal->connect([&](int i) { older.push_back(i); });
-  }
+  Widgets all;
+  vn::Selectable& w{c.widget(all)};
+  vn::Widget& widget{dynamic_cast<vn::Widget&>(w)};
+  vn::testing::Harness screen{&widget == &all.menu ? all.below : widget, {12, 10}};
+};
+
+TEST_P(SelectionTest, SelectIsQuietAndUserActionsAreAnnounced) {
   EXPECT_EQ(w.selection(), c.first);
   w.select(1);
   EXPECT_EQ(w.selection(), 1U);
@@ -86,14 +103,42 @@
   EXPECT_EQ(w.selection(), c.beyond);
   w.select(0);
   EXPECT_EQ(moved, Indices{});
-  Key const previous = c.next == Key::ArrowRight ? Key::ArrowLeft : Key::ArrowUp;
-  for (Key const key : {Key::End, c.next, previous, Key::Home, c.next, Key::KeypadEnter}) {
-    screen.key_press(key);
+  std::vector<Key> const keys{Key::End,  c.next, previous,
+                              Key::Home, c.next, Key::KeypadEnter};
+  ASSERT_EQ(c.moved.size(), keys.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_EQ(press(keys[i]), c.moved[i]);
+    at = c.moved[i].empty() ? at : c.moved[i].back();
+    EXPECT_EQ(w.selection(), at);
+    EXPECT_EQ(chosen, i + 1 < keys.size() ? Indices{} : c.chosen);
   }
-  EXPECT_EQ(moved, c.moved);
-  EXPECT_EQ(chosen, c.chosen);
   EXPECT_EQ(older, c.older);
   EXPECT_EQ(w.selection(), 1U);
+}
+
+// End and Home go to the same item from anywhere; only the arrows tell where a move began.
+TEST_P(SelectionTest, UserMovesStartFromWhatSelectChose) {
+  w.select(2);
+  EXPECT_EQ(press(previous), Indices{1});
+  EXPECT_EQ(w.selection(), 1U);
+  w.select(0);
+  EXPECT_EQ(press(c.next), Indices{1});
+  EXPECT_EQ(w.selection(), 1U);
+  // The last item is left, or not, as after End.
+  w.select(2);
+  EXPECT_EQ(press(c.next), c.moved[1]);
+}
+
+TEST_P(SelectionTest, ConfirmingTakesWhatSelectChose) {
+  w.select(2);
+  EXPECT_EQ(chosen, Indices{});
+  EXPECT_EQ(press(Key::KeypadEnter), Indices{});
+  EXPECT_EQ(chosen, c.chosen.empty() ? Indices{} : Indices{2});
+  // From the key for the menu, from select() for tabs and radio group.
+  EXPECT_EQ(older, c.older.empty() ? std::vector<int>{} : std::vector<int>{2});
+  EXPECT_EQ(w.selection(), 2U);
 }
 
 template <auto member>
@@ -102,14 +147,18 @@
 }
 
 using W = Widgets;
+// What End, next, previous, Home, next and KeypadEnter announce, each on its own.
+std::vector<Indices> const stops_at_end{{2}, {}, {1}, {0}, {1}, {}};
+std::vector<Indices> const wraps_around{{2}, {0}, {2}, {0}, {1}, {}};
+
 std::vector<Case> const cases{
-    {"List", pick<&W::list>, 0, 2, Key::ArrowDown, {2, 1, 0, 1}, {1}, {}},
-    {"DataTable", pick<&W::table>, std::nullopt, 2, Key::ArrowDown, {2, 1, 0, 1}, {1}, {}},
-    // Up and Down wrap around; chosen(int) stays beside activated.
-    {"Menu", pick<&W::menu>, 0, 1, Key::ArrowDown, {2, 0, 2, 0, 1}, {1}, {1}},
+    {"List", pick<&W::list>, 0, 2, Key::ArrowDown, stops_at_end, {1}, {}},
+    {"DataTable", pick<&W::table>, std::nullopt, 2, Key::ArrowDown, stops_at_end, {1}, {}},
+    // chosen(int) stays beside activated.
+    {"Menu", pick<&W::menu>, 0, 1, Key::ArrowDown, wraps_around, {1}, {1}},
     // changed(int) hears select() as well.
-    {"Tabs", pick<&W::tabs>, 0, 1, Key::ArrowRight, {2, 1, 0, 1}, {}, {1, 0, 2, 1, 0, 1}},
-    {"RadioGroup", pick<&W::radio>, 0, 1, Key::ArrowDown, {2, 1, 0, 1}, {}, {1, 0, 2, 1, 0, 1}},
+    {"Tabs", pick<&W::tabs>, 0, 1, Key::ArrowRight, stops_at_end, {}, {1, 0, 2, 1, 0, 1}},
+    {"RadioGroup", pick<&W::radio>, 0, 1, Key::ArrowDown, stops_at_end, {}, {1, 0, 2, 1, 0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Widgets, SelectionTest, ::testing::ValuesIn(cases),
